Looking up the default capture device is written as near-copies at several levels. The microphone and the output each have their own function for asking the server about a named device. Each kind of question carries its own answer record, and the id lookup repeats the same steps for a kept connection and for a new one. A correction to one copy can easily miss the other. Please bring the lookup down to one path that both kinds of device share, and state the remaining differences in one place. Callers must get the same devices, ids, failure steps and texts as today.

The lookup of a default device has three steps: ask the server for the names of its defaults, ask about the named source or sink, and judge the answer. The middle step is where the code repeats itself. `source_by_name` and `sink_by_name` have the same shape: build a `DeviceAnswer`, start an operation with a lambda, cast the `void*` back, call `take_device` with a second lambda, and hand the result to `finished`. They differ in the libpulse function, in the info type and in how `device.source` is filled.

The helpers that already exist show that someone tried to share this code, but they share it in the wrong direction. `take_device` takes an `extra` callable so that each caller can add its own part, which costs a lambda inside a lambda for one or two assignments. `finished` only turns a failed `finish` into `std::nullopt`. So a reader follows four functions to learn that one string comes from a different field.

`server_defaults` repeats the pattern once more with a local struct called `Answer`, which holds a `Connection*` and an optional value. `DeviceAnswer` holds the same two things, with the optional spelled as a `found` flag beside a `CaptureDevice`. One template, `Answer<Value>`, can serve both. Its empty `value` then means what `found == false` means today.

The `is_monitor` flag can go as well. `default_device` rejects an answer in three cases: nothing was found, the device is a monitor, or `device.source` is empty. The last two have the same consequence, `CaptureStep::no_device` with the text "no default device". If a source that monitors a sink gets an empty `source`, the existing emptiness test already covers it, and the flag has nothing left to say.

That leaves one real difference between the two kinds, which is the source to record from. I put it in two overloads of `recorded_source`. The one for `pa_source_info` gives the source's own name unless `monitor_of_sink` names a sink. The one for `pa_sink_info` gives `monitor_source_name`, or an empty string when that pointer is null. Both follow the conditions of the present lambdas.

With those overloads, the callback becomes a function template, `on_device<Info>`, because the fields it reads (`name`, `description` and `sample_spec`) are spelled the same in both info types. Its signature matches what each libpulse call expects once `Info` is chosen, so it can be passed directly. The guard stays exactly as it is: `eol == 0`, a non-null `info`, and nothing stored yet. The signal to the waiting thread still follows in every case, including the end-of-list call.

I considered keeping `source_by_name` and `sink_by_name` as thin wrappers around the template. Each would have a single caller, `default_device`, and that function already chooses between them by `source`. Starting the operation there puts the choice and the wait next to the judgement of the answer. It also removes an optional wrapped around a record that had its own flag for absence.

Two failures must stay distinct. If `finish` returns false, because the operation could not start or did not end in time, the result is `CaptureStep::config` with the server's error. If the operation ends without a usable device, the result is `CaptureStep::no_device`. Today the outer optional carries the first case and `found` the second. In the new form, the return value of `finish` carries the first and `answer.value` the second, and they are tested in the same order.

Take a default source named `usb_mic` whose `monitor_of_sink` is `PA_INVALID_INDEX`. Under the present lines `found` is true, `is_monitor` is false, and both `id` and `source` are `usb_mic`, so the device is returned. Under the new lines `recorded_source` gives `usb_mic`, `value` holds the device with the same `id` and `source`, and the same device is returned.

Now take a default source named `speakers.monitor` whose `monitor_of_sink` is 0. Today `source` becomes `speakers.monitor` and `is_monitor` becomes true, so `default_device` answers `no_device` with "no default device". With the new code `source` is empty and the emptiness test gives the same step and the same text. The half-filled device does not escape, because the function returns the failure instead of it.

The second repetition is in `default_capture_device_id`. It asks `default_device` over the kept connection and again over a fresh one, and each time it unpacks the id by hand. A local `ask` can do both. The delicate part is the kept connection: an empty answer counts only if the context is still `PA_CONTEXT_READY` afterwards, and otherwise the code goes on to reconnect. Returning when `id || ready()` holds says exactly that. A found id returns at once, and a missing id returns only from a live connection.

The comparison with `PA_CONTEXT_READY` appears twice in that block, and once more at the end of `Connection::open` in its negated form. A small `ready()` on `Connection` gives the test one spelling. It reads the context state, so it needs the loop's lock like its neighbours, and all three uses already hold that lock. I leave the wait predicate in `open` alone, since it keeps the state in a variable to test for failure too.

I do not turn the kept and fresh paths into a loop with two rounds. The second round must reset the connection, open another and record `server`, and it never tests readiness after asking. A loop would need a condition for each of those differences and would be harder to read than the straight sequence. The lock scopes also stay as they are, so the kept connection is unlocked before it is reset.

Nothing changes for the voice engine, which calls `default_capture_device` and `default_capture_device_id` and sees the same results. A test against a sound server should pin four cases: an ordinary microphone, a default source that is a monitor, a sink whose `source` is its monitor, and an empty default name. For the id lookup, the valuable case is a server that goes away between two calls, where the second call must reconnect rather than report that there is no device.

@@ -147,7 +147,7 @@
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
         if (!ready) return std::unexpected(std::string("Timeout"));
-        if (pa_context_get_state(c->context_) != PA_CONTEXT_READY) return std::unexpected(server_error(c->context_));
+        if (!c->ready()) return std::unexpected(server_error(c->context_));
         return c;
     }
 
@@ -200,6 +200,7 @@
 
     pa_threaded_mainloop* loop() const { return loop_; }
     pa_context* context() const { return context_; }
+    bool ready() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
 
 private:
     Connection() = default;
@@ -220,91 +221,71 @@
     std::string source;
 };
 
+// The answer to one question put to the server, given to the operation's
+// callback as its data: the callback stores the value, when the server has
+// one, and signals the connection that waits for it.
+template <typename Value>
+struct Answer {
+    Connection* c;
+    std::optional<Value> value{};
+};
+
 std::optional<ServerDefaults> server_defaults(Connection& c) {
-    struct Answer {
-        Connection* c;
-        std::optional<ServerDefaults> defaults;
-    } answer{&c, std::nullopt};
+    Answer<ServerDefaults> answer{&c};
     auto* op = pa_context_get_server_info(
         c.context(),
         [](pa_context*, const pa_server_info* info, void* data) {
-            auto* a = static_cast<Answer*>(data);
+            auto* a = static_cast<Answer<ServerDefaults>*>(data);
             if (info != nullptr)
-                a->defaults = ServerDefaults{info->default_sink_name ? info->default_sink_name : "",
-                                             info->default_source_name ? info->default_source_name : ""};
+                a->value = ServerDefaults{info->default_sink_name ? info->default_sink_name : "",
+                                          info->default_source_name ? info->default_source_name : ""};
             a->c->signal();
         },
         &answer);
     if (!c.finish(op)) return std::nullopt;
-    return answer.defaults;
-}
-
-struct DeviceAnswer {
-    Connection* c;
-    bool found = false;
-    bool is_monitor = false;
-    CaptureDevice device;
-};
-
-// The name, description and format every device answer has; `extra` adds
-// what differs between sources and sinks.
-template <typename Info, typename Extra>
-void take_device(DeviceAnswer& answer, const Info* info, int eol, Extra extra) {
-    if (eol == 0 && info != nullptr && !answer.found) {
-        answer.found = true;
-        answer.device.id = info->name;
-        if (info->description != nullptr && *info->description != '\0') answer.device.name = info->description;
-        answer.device.format = capture_format(info->sample_spec);
-        extra(*info);
-    }
-    answer.c->signal();
-}
-
-std::optional<DeviceAnswer> finished(Connection& c, pa_operation* op, DeviceAnswer& answer) {
-    if (!c.finish(op)) return std::nullopt;
-    return answer;
-}
-
-std::optional<DeviceAnswer> source_by_name(Connection& c, const std::string& name) {
-    DeviceAnswer answer{&c};
-    auto* op = pa_context_get_source_info_by_name(
-        c.context(), name.c_str(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* a = static_cast<DeviceAnswer*>(data);
-            take_device(*a, info, eol, [a](const pa_source_info& source) {
-                a->is_monitor = source.monitor_of_sink != PA_INVALID_INDEX;
-                a->device.source = source.name;
-            });
-        },
-        &answer);
-    return finished(c, op, answer);
-}
-
-std::optional<DeviceAnswer> sink_by_name(Connection& c, const std::string& name) {
-    DeviceAnswer answer{&c};
-    auto* op = pa_context_get_sink_info_by_name(
-        c.context(), name.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-            auto* a = static_cast<DeviceAnswer*>(data);
-            take_device(*a, info, eol, [a](const pa_sink_info& sink) {
-                a->device.source = sink.monitor_source_name != nullptr ? sink.monitor_source_name : "";
-            });
-        },
-        &answer);
-    return finished(c, op, answer);
+    return answer.value;
+}
+
+// The source a stream on the device records from, empty when the device
+// cannot serve: a source is its own, unless it is a sink's monitor (no
+// microphone); a sink is heard through its monitor.
+std::string recorded_source(const pa_source_info& source) {
+    return source.monitor_of_sink == PA_INVALID_INDEX ? source.name : "";
+}
+std::string recorded_source(const pa_sink_info& sink) {
+    return sink.monitor_source_name != nullptr ? sink.monitor_source_name : "";
+}
+
+// The callback of a question about one source or sink; its data is an
+// Answer<CaptureDevice>.
+template <typename Info>
+void on_device(pa_context*, const Info* info, int eol, void* data) {
+    auto* answer = static_cast<Answer<CaptureDevice>*>(data);
+    if (eol == 0 && info != nullptr && !answer->value) {
+        CaptureDevice& device = answer->value.emplace();
+        device.id = info->name;
+        device.source = recorded_source(*info);
+        if (info->description != nullptr && *info->description != '\0') device.name = info->description;
+        device.format = capture_format(info->sample_spec);
+    }
+    answer->c->signal();
 }
 
 // The default device of the kind; failure texts as the open reports them.
 std::expected<CaptureDevice, CaptureFailure> default_device(Connection& c, CaptureSource source) {
     const auto defaults = server_defaults(c);
     if (!defaults) return std::unexpected(CaptureFailure{CaptureStep::config, server_error(c.context())});
-    const std::string& name = source == CaptureSource::microphone ? defaults->source : defaults->sink;
+    const bool microphone = source == CaptureSource::microphone;
+    const std::string& name = microphone ? defaults->source : defaults->sink;
     if (name.empty()) return std::unexpected(CaptureFailure{CaptureStep::no_device, "no default device"});
-    auto answer = source == CaptureSource::microphone ? source_by_name(c, name) : sink_by_name(c, name);
-    if (!answer) return std::unexpected(CaptureFailure{CaptureStep::config, server_error(c.context())});
-    if (!answer->found || answer->is_monitor || answer->device.source.empty())
+    Answer<CaptureDevice> answer{&c};
+    auto* op = microphone
+                   ? pa_context_get_source_info_by_name(c.context(), name.c_str(), &on_device<pa_source_info>, &answer)
+                   : pa_context_get_sink_info_by_name(c.context(), name.c_str(), &on_device<pa_sink_info>, &answer);
+    if (!c.finish(op)) return std::unexpected(CaptureFailure{CaptureStep::config, server_error(c.context())});
+    if (!answer.value || answer.value->source.empty())
         return std::unexpected(CaptureFailure{CaptureStep::no_device, "no default device"});
-    return std::move(answer->device);
+    return std::move(*answer.value);
 }
 
 class PulseStream final : public CaptureStream {
@@ -435,12 +416,18 @@
     };
     std::lock_guard hold_kept(kept->lock);
     const auto server = server_named();
+    // Asks over the kept connection, with its lock held.
+    auto ask = [&]() -> std::optional<std::string> {
+        auto device = default_device(*kept->connection, source);
+        if (!device) return std::nullopt;
+        return std::move(device->id);
+    };
     if (kept->connection && kept->server == server) {
         Connection::Lock hold(*kept->connection);
-        if (pa_context_get_state(kept->connection->context()) == PA_CONTEXT_READY) {
-            auto device = default_device(*kept->connection, source);
-            if (device) return device->id;
-            if (pa_context_get_state(kept->connection->context()) == PA_CONTEXT_READY) return std::nullopt;
+        if (kept->connection->ready()) {
+            auto id = ask();
+            // "None" counts only from a connection that is still up.
+            if (id || kept->connection->ready()) return id;
         }
     }
     kept->connection.reset();
@@ -449,9 +436,7 @@
     kept->connection = std::move(*opened);
     kept->server = server;
     Connection::Lock hold(*kept->connection);
-    auto device = default_device(*kept->connection, source);
-    if (!device) return std::nullopt;
-    return device->id;
+    return ask();
 }
 
 std::expected<std::unique_ptr<CaptureStream>, CaptureFailure> start_capture(CaptureSource, const CaptureDevice& device,
